The platform tests only ever run at normal time scale, and they check the spawner only with its default timer and interval. A spawner whose timer ran on real time, or which ignored the interval set on it, would pass today, yet players would find extra platforms after a pause. Please cover these cases: a spawner started with an empty timer and a shorter interval, a spawner whose wait is interrupted by frozen time, and both kinds of travelling platform, with a character on top, holding their place while time is frozen. The existing checks must all stay.

FirstPlatformOnTheFirstFrameThenEveryThreeSeconds builds a PlatformSpawner by hand and gives it a place and one VelocityLeft template. It never touches Timer or TimeBetweenSpawns, so what it pins is the default behaviour: nothing before the first frame, one platform after it, and the default pace from then on. The only other spawner test has no templates and expects nothing to be made. Neither test says what the two public timing fields do when somebody sets them.

The second gap is the time scale. PlatformSpawner documents its interval in scaled seconds, and the engine keeps a scaled and an unscaled duration for every frame. At timeScale 1 those two durations are the same, so a test that never changes the scale cannot tell which one the spawner adds up. The difference only shows once the game is frozen, and that is when a mistake would hurt: the player comes back from a pause and finds platforms that should not be there yet.

Take a spawner that has made its first platform, followed by four real seconds with timeScale at 0. If the timer ran on the unscaled duration, it would pass its default 3 seconds during the freeze and Count("Platform") would be 2. On scaled time it stays at 1. None of the present spawner checks reach that situation. The new test expects 1 after the frozen span, sets the scale back to 1, expects 1 again after 2.9 seconds and 2 after a further 0.2. The last two checks matter as much as the first, because they show that the freeze neither used up part of the wait nor restarted it at some other length.

For the timing fields I start with Timer at 0 and TimeBetweenSpawns at 1. After 0.9 seconds there must be no platform, and after 0.2 more there must be one. After another 0.8 seconds, about 1.9 in total, there is still one, and 0.2 later there are two. A spawner that always made a platform on the first frame would fail the first check, and one that kept a fixed interval of 3 seconds would fail the second. The last pair shows that the interval holds for the following platform too, and not just for the first.

The margins are deliberate. Advance plays whole frames of 1/120 second until at least the requested time has passed, so each call can overshoot by about a frame, and the spawner may need a frame or two beyond its interval, depending on how it compares. A tenth of a second is twelve frames, which is well clear of both effects. I prefer these windows to counting exact frames, because an exact count would pin rounding that the spawner's description does not promise.

Three tests now need the same spawner, so its construction moves into the fixture as MakeSpawner, which takes a place and returns the component. I considered letting it take the interval as well, but then the first test would set the 3 seconds itself and would stop checking the class's own defaults. MakeSpawner therefore leaves Timer and TimeBetweenSpawns alone, and only the test about pace changes them, through the returned pointer. The first test keeps its place of {9, -2} and all its expectations.

For the platforms themselves, freezing belongs in the parameterised Travel suite, since MoveLeft and VelocityLeft move their bodies in different ways: one asks the body to move each frame, the other sets its velocity each physics step. The test lets the platform run for half a second, requires that it has passed x -1, then freezes time for a second and expects the same position as before. The requirement on x matters, because a platform that never moved at all would otherwise satisfy the frozen check.

I compare the frozen positions exactly, without a tolerance. While the scaled clock stands still, the fixed clock has nothing to catch up with, so no physics step runs and nothing writes a new position into the transforms. At 3 units a second, a platform that moved its own transform by real time would be 3 units away after the frozen second. The character standing on it gets the same exact check, since its movement and its being carried along both happen in physics steps.

I do not check how far a MoveLeft platform goes right after time resumes. That depends on which frame duration it adds to its requested position, and this still has to be checked before a test states a number for it. What the new case states follows from how the engine steps physics, so it holds for both kinds.

Both Travel tests need the platform that their parameter selects, so choosing the template and instantiating it at {0, -0.25} moves into a MakePlatform member of Travel. The platform is 0.5 high, so its top stays at y 0, where the character's box rests. The existing travel test still reads its parameter for the goneAfter20 expectation and otherwise runs as before. The comment at the top of the file summarises what is covered, so it has to mention the timer and frozen time as well.

@@ -1,5 +1,6 @@
-// The platforms: the spawner's first platform on the first frame and its pace, and the two
-// ways a platform travels left, with a character standing on it carried along.
+// The platforms: the spawner's first platform on the first frame and its pace, as its timer and
+// interval set it, and the two ways a platform travels left, with a character standing on it
+// carried along. Frozen time holds the spawner's timer and the platforms where they are.
 #include <string>
 
 #include "platform/render/Camera.h"
@@ -25,6 +26,15 @@
       return o;
     });
   }
+  // A spawner of VelocityLeft platforms named "Platform"; its timer and interval are left as
+  // the class sets them.
+  PlatformSpawner* MakeSpawner(platform::Vec2 at) {
+    platform::GameObject* o = engine.CreateObject("Spawner");
+    o->transform.SetPosition(at);
+    auto* spawner = o->AddComponent<PlatformSpawner>();
+    spawner->platforms = {PlatformTemplate<VelocityLeft>("Platform")};
+    return spawner;
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (const auto& o : engine.Objects()) n += (o->name == name && !o->IsPendingRemoval()) ? 1 : 0;
@@ -33,16 +43,41 @@
 };
 
 TEST_F(PlatformsTest, FirstPlatformOnTheFirstFrameThenEveryThreeSeconds) {
-  platform::GameObject* o = engine.CreateObject("Spawner");
-  o->transform.SetPosition({9.0f, -2.0f});
-  auto* spawner = o->AddComponent<PlatformSpawner>();
-  spawner->platforms = {PlatformTemplate<VelocityLeft>("Platform")};
+  MakeSpawner({9.0f, -2.0f});
   EXPECT_EQ(Count("Platform"), 0);
   Frame();
   ASSERT_EQ(Count("Platform"), 1);
   const platform::GameObject* first = engine.Find("Platform");
   EXPECT_EQ(first->transform.Position(), (platform::Vec2{9.0f, -2.0f}));
   EXPECT_EQ(first->transform.Rotation(), 0.0f);
+  Seconds(2.9);
+  EXPECT_EQ(Count("Platform"), 1);
+  Seconds(0.2);
+  EXPECT_EQ(Count("Platform"), 2);
+}
+
+TEST_F(PlatformsTest, TimerAndIntervalSetThePace) {
+  PlatformSpawner* spawner = MakeSpawner({9.0f, -2.0f});
+  spawner->Timer = 0.0f;
+  spawner->TimeBetweenSpawns = 1.0f;
+  Seconds(0.9);
+  EXPECT_EQ(Count("Platform"), 0) << "an empty timer waits a whole interval";
+  Seconds(0.2);
+  EXPECT_EQ(Count("Platform"), 1);
+  Seconds(0.8);
+  EXPECT_EQ(Count("Platform"), 1);
+  Seconds(0.2);
+  EXPECT_EQ(Count("Platform"), 2);
+}
+
+TEST_F(PlatformsTest, FrozenTimeHoldsTheSpawnersTimer) {
+  MakeSpawner({9.0f, -2.0f});
+  Frame();
+  ASSERT_EQ(Count("Platform"), 1);
+  engine.time.timeScale = 0.0f;
+  Seconds(4.0);
+  EXPECT_EQ(Count("Platform"), 1) << "longer than the interval, but frozen";
+  engine.time.timeScale = 1.0f;
   Seconds(2.9);
   EXPECT_EQ(Count("Platform"), 1);
   Seconds(0.2);
@@ -61,13 +96,19 @@
   bool goneAfter20;
 };
 
-class Travel : public PlatformsTest, public ::testing::WithParamInterface<TravelCase> {};
+class Travel : public PlatformsTest, public ::testing::WithParamInterface<TravelCase> {
+ protected:
+  // The case's kind of platform, its top at y 0.
+  platform::GameObject* MakePlatform() {
+    const platform::Template t = GetParam().velocity ? PlatformTemplate<VelocityLeft>("Platform")
+                                                     : PlatformTemplate<MoveLeft>("Platform");
+    return engine.Instantiate(t, {0.0f, -0.25f});
+  }
+};
 
 TEST_P(Travel, ThreeUnitsASecondLeftCarryingTheCharacter) {
   const TravelCase& c = GetParam();
-  const platform::Template t =
-      c.velocity ? PlatformTemplate<VelocityLeft>("Platform") : PlatformTemplate<MoveLeft>("Platform");
-  platform::GameObject* platform = engine.Instantiate(t, {0.0f, -0.25f});
+  platform::GameObject* platform = MakePlatform();
   MakeCharacter({0.0f, 0.5f});
   Seconds(0.5);
   const float px = platform->transform.Position().x;
@@ -87,6 +128,19 @@
   EXPECT_EQ(Count("Platform"), c.goneAfter20 ? 0 : 1);
 }
 
+TEST_P(Travel, StandsStillWhileTimeIsFrozen) {
+  platform::GameObject* platform = MakePlatform();
+  MakeCharacter({0.0f, 0.5f});
+  Seconds(0.5);
+  const platform::Vec2 platformAt = platform->transform.Position();
+  const platform::Vec2 characterAt = character->transform.Position();
+  ASSERT_LT(platformAt.x, -1.0f) << "under way before the freeze";
+  engine.time.timeScale = 0.0f;
+  Seconds(1.0);
+  EXPECT_EQ(platform->transform.Position(), platformAt);
+  EXPECT_EQ(character->transform.Position(), characterAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Travel,
                          ::testing::Values(TravelCase{"MoveLeft", false, false},
                                            TravelCase{"VelocityLeft", true, true}),
